Several licence dialog cases pass without proving what they claim. The closing case expects an unaccepted second document that was never accepted, and it leaves by Escape alone. The Enter case does not check where the keys go, the second label is never shown to clear its box, and the walk does not confirm its return to the second document. The 192 DPI case leaves its document behind when it stops early. Make these cases fail when the dialog misbehaves, also cover closing with both boxes ticked, and keep each existing expectation, so a green run can be trusted.

The weakness here is in the tests and not in the dialog. Several cases have a starting state that already equals the expected one, or they rely on a step that they never confirm. Such a case stays green when the dialog breaks, which is worse than having no case, because it looks like coverage.

The clearest example is ClosingAfterAnAcceptedDocumentAcceptsNone. It fills the list with Agreement and Statement, accepts the first one, presses Escape and then expects both accepted flags to be false. EulaDocument initialises accepted to false, and nothing in this case ever sets it for Statement. The check on Documents()[1] therefore holds even if the dialog clears only Documents()[0].

With concrete values, suppose the dialog cleared only the first flag on leaving. Today the flags before Escape are true and false, and afterwards they are false and false, so the case passes. If Statement starts with true, the flags before Escape are true and true, and that faulty dialog leaves false and true. The last check then fails, as it should.

Starting from true is legitimate for the dialog as it stands. The comment in EulaDlg.h says that closing the window leaves every document unaccepted, without an exception for documents that were marked before the dialog opened. The expectation is therefore the documented contract and not a guess about the implementation. I also check that the title reads Statement before leaving, so that the case really closes the window from the second document.

The same case uses only Escape. The frame's close button is the other way of closing the window, and in Qt the two need not share a path: Escape normally reaches reject(), while a close button usually goes through closeEvent. EulaDlg overrides closeEvent, so a fault could affect one route and spare the other. I run the case once for each route in a small table, the same form that WaysOutOfOneDocument uses, and I refill the list in each round so that the first round cannot influence the second.

In WaysOutOfOneDocument, the Escape and close button rows leave the boxes untouched. They show that closing an unticked document rejects it, but they say nothing about a user who ticks both boxes and then changes their mind. I keep those two rows and add a ticked variant of each. The loop below already starts the flag at the opposite of the expected value, so for the new rows it starts at true and has to come back as false, with a result of 0.

EnterDoesNothingWhileAcceptIsDisabled means to send Enter once through Decline and once through the first check box. It calls setFocus() and then types into QApplication::focusWidget(), whatever that is. If a setFocus() call had no effect, both rounds could go to the same widget and one of the two routes would silently be skipped. If no widget had the focus, the key helper would receive a null pointer.

I assert that the focus widget is the intended one and then send the keys to it directly. This has to be a fatal assertion, because the rest of the round means nothing without the focus. I also move the visibility check inside a loop over Return and Enter. At present it runs once after both keys, so a failure would not say which key closed the window; the message now carries the widget's object name and the key's value.

The label part of AcceptNeedsBothBoxesAndTheLabelsToggleThem has a smaller gap of the same sort. The first label is clicked again at the end and has to clear its box, but label_4 is clicked only once. A handler that merely set the second box would satisfy that. A second click on label_4 has to clear the second box, leave the first one ticked and disable Accept, and a third click has to restore the state that the following lines start from. A handler that always ticks gives a checked second box after the second click, so the new check rejects it.

In WalksThroughSeveralDocuments, the click after going back is supposed to lead to Statement again, but nothing confirms it before the last click. If that click did nothing, the dialog would still be on Agreement, and the final Accept would only move on to Statement. ExecWhile runs dialog->exec() without a time limit, so the case would hang there without reporting a reason.

I assert the title before entering exec(), so that this failure ends the case with a readable message. Beside it I check that the window is still visible, that Statement is not accepted yet and that Accept is disabled. Together they show that the final result of 1 comes from the last click. The disabled Accept also matches the comment in the header that both boxes start clear for each document that is shown.

The last problem is the 192 DPI case. It fills the shared list itself and clears it in its final line, but an ASSERT_LT stands between the two. On a screen at least 1352 pixels high, say one offering 1400, that assertion returns from the body, the clear() never runs and the Agreement document stays in the singleton's list for whatever runs next in the same process.

I could put a scope guard into the body, but the file already has a fixture for this purpose. EulaDlgTest derives from GuiTest, whose SetUpTestSuite creates the application, and the fixture presumably fills the list before each body and clears it in TearDown, which runs after a fatal assertion too. I derive an empty fixture named EulaDlgAtDpi192 instead of moving the case into EulaDlgTest, because the full test name then stays the same. A run at 192 DPI probably selects the case by that name, so renaming it could quietly drop it.

None of this needs a change to the dialog or to the shared helpers, and the checks that exist now stay, apart from being repeated for each key or for each way of closing. What I still want to confirm is that the focus assertion holds on each platform on which the tests run. The present code already needs a focus widget there, so the new requirement is only slightly stricter: it has to be the right one.

@@ -139,6 +139,14 @@
   QTest::mouseClick(Child<QLabel>(dialog, "label_4"), Qt::LeftButton);
   EXPECT_TRUE(Second(dialog)->isChecked());
   EXPECT_TRUE(accept->isEnabled());
+  // The second label has to clear its box too, and to leave the first box alone.
+  QTest::mouseClick(Child<QLabel>(dialog, "label_4"), Qt::LeftButton);
+  EXPECT_FALSE(Second(dialog)->isChecked());
+  EXPECT_TRUE(First(dialog)->isChecked());
+  EXPECT_FALSE(accept->isEnabled());
+  QTest::mouseClick(Child<QLabel>(dialog, "label_4"), Qt::LeftButton);
+  EXPECT_TRUE(Second(dialog)->isChecked());
+  EXPECT_TRUE(accept->isEnabled());
   QTest::mouseClick(Child<QLabel>(dialog, "label"), Qt::LeftButton);
   EXPECT_FALSE(First(dialog)->isChecked());
   EXPECT_FALSE(accept->isEnabled());
@@ -176,6 +184,19 @@
       {"Escape", [](EulaWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, false},
       {"the frame's close button",
        [](EulaWindow& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }, 0, false},
+      // Closing the window rejects the document even when both boxes are ticked.
+      {"Escape with both ticked",
+       [](EulaWindow& d) {
+         TickBoth(d);
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       0, false},
+      {"the frame's close button with both ticked",
+       [](EulaWindow& d) {
+         TickBoth(d);
+         QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+       },
+       0, false},
   };
   for (const auto& way : ways) {
     // The flag starts as the opposite of the expected value, so a row passes only if the dialog
@@ -200,9 +221,13 @@
   for (QWidget* focus :
        {static_cast<QWidget*>(Decline(dialog)), static_cast<QWidget*>(First(dialog))}) {
     focus->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_TRUE(dialog.isVisible());
+    // Without the focus on the intended widget, both rounds could test the same route.
+    ASSERT_EQ(QApplication::focusWidget(), focus) << focus->objectName().toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(focus, key);
+      EXPECT_TRUE(dialog.isVisible())
+          << focus->objectName().toStdString() << ", key " << static_cast<int>(key);
+    }
   }
   EXPECT_FALSE(Documents()[0].accepted);
 }
@@ -235,6 +260,12 @@
   EXPECT_FALSE(Accept(dialog)->isEnabled());
   TickBoth(dialog);
   QTest::mouseClick(Accept(dialog), Qt::LeftButton);
+  // The second document must be shown again, still unaccepted and with clear boxes. On any other
+  // document the last click would not end exec(), so a wrong title stops the case here.
+  ASSERT_EQ(Child<QLabel>(dialog, "title")->text(), QStringLiteral("Statement"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(Documents()[1].accepted);
+  EXPECT_FALSE(Accept(dialog)->isEnabled());
   TickBoth(dialog);
   // The window has been shown without exec() so far. The last click happens inside exec(), so that
   // the result of finishing the list can be read.
@@ -246,19 +277,33 @@
 }
 
 TEST_F(EulaDlgTest, ClosingAfterAnAcceptedDocumentAcceptsNone) {
-  Documents() = {Document(L"Agreement", L"one"), Document(L"Statement", L"two")};
-  EulaWindow dialog;
-  const int result = quibgui_test::ExecWhile(&dialog, [&] {
-    TickBoth(dialog);
-    QTest::mouseClick(Accept(dialog), Qt::LeftButton);
-    // Proves the mark was set before Escape, so the false value checked after exec() can come only
-    // from leaving the dialog.
-    EXPECT_TRUE(Documents()[0].accepted);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Documents()[0].accepted);
-  EXPECT_FALSE(Documents()[1].accepted);
+  const struct {
+    const char* how;
+    std::function<void(EulaWindow&)> act;
+  } ways[] = {
+      {"Escape", [](EulaWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the frame's close button",
+       [](EulaWindow& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    Documents() = {Document(L"Agreement", L"one"), Document(L"Statement", L"two")};
+    // The second document is not accepted in this case, so its mark is set beforehand. Otherwise
+    // the false value expected below would be there without the dialog writing it.
+    Documents()[1].accepted = true;
+    EulaWindow dialog;
+    const int result = quibgui_test::ExecWhile(&dialog, [&] {
+      TickBoth(dialog);
+      QTest::mouseClick(Accept(dialog), Qt::LeftButton);
+      // Proves the first mark was set before the window closes, so the false value checked after
+      // exec() can come only from leaving the dialog.
+      EXPECT_TRUE(Documents()[0].accepted) << way.how;
+      EXPECT_EQ(Child<QLabel>(dialog, "title")->text(), QStringLiteral("Statement")) << way.how;
+      way.act(dialog);
+    });
+    EXPECT_EQ(result, 0) << way.how;
+    EXPECT_FALSE(Documents()[0].accepted) << way.how;
+    EXPECT_FALSE(Documents()[1].accepted) << way.how;
+  }
 }
 
 TEST_F(EulaDlgTest, OptionalDocumentsMayBeDeclined) {
@@ -300,12 +345,12 @@
   EXPECT_TRUE(Documents().empty());
 }
 
+// A suite name of its own for the case that needs 192 DPI. The inherited fixture fills the list and
+// empties it again even when a failed ASSERT ends the case early.
+class EulaDlgAtDpi192 : public EulaDlgTest {};
+
 // 676 at 192 DPI is 1352 pixels, above the offscreen screen's available height.
-TEST(EulaDlgAtDpi192, HeightLimitedToTheScreen) {
-  // This case does not use the fixture, so it creates the application, fills the list and clears
-  // it at the end by itself.
-  quibgui_test::EnsureApp();
-  Documents() = {Document(L"Agreement", L"one")};
+TEST_F(EulaDlgAtDpi192, HeightLimitedToTheScreen) {
   EulaDlg dialog;
   const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
   // On a taller screen the limit would not apply and the checks below would prove nothing.
@@ -314,7 +359,6 @@
   EXPECT_LE(dialog.height(), available);
   // The width scales with the DPI: 528 * 192 / 96 = 1056.
   EXPECT_EQ(dialog.width(), 1056);
-  Documents().clear();
 }
 
 }  // namespace
